In Utf16ToUtf8, the arithmetic that reads a little-endian UTF-16 unit and the arithmetic that builds a UTF-8 continuation byte are each written out several times, so a wrong shift or index is easy to miss. State each rule once, and keep the converted text identical.

Utf16ToUtf8 repeats two pieces of byte arithmetic. The put lambda builds a continuation byte six times across its two-, three- and four-byte branches: 0x80 combined with six bits of cp. The last byte of each sequence omits the shift, so one rule appears in two shapes. The loop then assembles a 16-bit unit from two bytes twice, once for u and once for lo. A reader has to compare casts, shifts and masks line by line to confirm that the copies agree.

I give each rule its own small lambda, in the style put already uses. One takes cp and a shift and appends the continuation byte; the other takes an index and returns the unit there. With a shift of 0, the first gives exactly what the unshifted form gives. I could also fold the branches of put into a loop that derives the sequence length and lead byte, but the explicit branches show the encoding layout directly and their lead bytes really do differ, so I keep them. Both helpers stay local because they only serve this conversion.

The bounds checks have to stay with the loop. The unit reader does no check of its own, so the tests of i + 1 against in.size() must still come before both reads, and i must still advance by 2 between them. That keeps the handling of a trailing odd byte and of a high surrogate at the end of the input. The arithmetic stays in uint32_t, and the result of each unit read still converts to that type.

After the byte order mark, the bytes 3D D8 00 DE give u = 0xD83D and lo = 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80 under both the present and the new lines. The bytes E9 00 give C3 A9 both ways. A test should pin these two, a three-byte case such as U+20AC giving E2 82 AC, and a lone D83D, which is encoded on its own as ED A0 BD. Together they exercise every branch that emits continuation bytes.

@@ -185,31 +185,39 @@
   // ParseStore calls this only after seeing the byte order mark, which is why those two bytes are
   // skipped unread; a trailing odd byte is dropped by the loop condition.
   size_t i = 2;  // after the byte order mark
+  // Appends the continuation byte that carries the six bits of cp starting at bit shift.
+  auto putTail = [&out](uint32_t cp, int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
   // Encodes one code point in one to four UTF-8 bytes; U+00E9 becomes 0xC3 0xA9.
-  auto put = [&out](uint32_t cp) {
+  auto put = [&out, &putTail](uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      putTail(cp, 0);
     } else if (cp < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      putTail(cp, 6);
+      putTail(cp, 0);
     } else {
       out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+      putTail(cp, 12);
+      putTail(cp, 6);
+      putTail(cp, 0);
+    }
+  };
+  // Reads the unit stored low byte first at index at; the caller checks that both bytes exist.
+  auto unitAt = [&in](size_t at) -> uint32_t {
+    return static_cast<uint8_t>(in[at]) | (static_cast<uint8_t>(in[at + 1]) << 8);
   };
   while (i + 1 < in.size()) {
-    uint32_t u = static_cast<uint8_t>(in[i]) | (static_cast<uint8_t>(in[i + 1]) << 8);
+    uint32_t u = unitAt(i);
     i += 2;
     // A high surrogate followed by a low one forms one code point: D83D DE00 gives 0x10000 + (0x3D
     // << 10) + 0x200 = 0x1F600. A high surrogate without a low one is encoded on its own.
     if (u >= 0xD800 && u < 0xDC00 && i + 1 < in.size()) {
-      const uint32_t lo = static_cast<uint8_t>(in[i]) | (static_cast<uint8_t>(in[i + 1]) << 8);
+      const uint32_t lo = unitAt(i);
       if (lo >= 0xDC00 && lo < 0xE000) {
         i += 2;
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
